The CGameString tests leave several things the header promises unchecked. They never call GrowBy, Empty, MakeLower or TrimNonAlnum. They do not construct a string with a grow step of 0, or from a text beyond the largest length. At the size limit, the replacements that ignore case and the wide assignment are missing, and the member searches are tried mainly with texts that are found. Please cover these cases, and also check that copies and pieces stay independent of their source. A regression there would go unnoticed today. The existing checks should stay as they are.

The header makes promises about CGameString that these tests do not hold it to. It says that a grow step of 0 is taken as 1, that GrowBy returns false when the 16-bit capacity would be passed, and that a text too long for the constructor gives the empty string. If one of these broke, nothing here would fail. I want the tests to state those promises, and to cover the members that have a tested sibling but no check of their own.

I start with the constructor that takes a grow step. The present lines build a string with a step of 16 and check its capacity of 16 and its emptiness, but they do not read the step back. I add that check and a second string with a step of 0. That string must report a step of 1, and it must accept "abc", because the value matters when the string grows. I do not pin its exact capacity. I only require that the length stays below it, which is what keeps room for the NUL.

GrowBy gets a test of its own. Starting from "abc", a call with 100 must return true, leave the text alone and give a capacity above 103. I leave the exact number out because the header promises room and not a particular rounding. The second half appends 90 characters and expects the same capacity as before, so the room made in advance is really used. The final text is "abc" followed by the 90 characters.

The copy test ends with the self-assignment of c through the operator. Assign has an overload that takes another CGameString, and it is a separate route to the same result. I therefore assign a to a new string d, check that the buffers differ, and assign d to itself. After that I call Empty on d. The inline body only writes a NUL at the front, so the capacity must not change, and a must still hold its text.

The table of editing operations suits more rows, because each row names an edit and the text it should leave. The replacement rows I add are mostly about cases where nothing may happen. Replace("ce", "XYZ") on "abcdef" finds no match, since 'c' and 'e' are not neighbours there. Replace("CD", "_") must respect case, and an empty search text must leave "abcdef" as it is. Replace("cd", "") is the opposite case and gives "abef".

MakeLower and TrimNonAlnum need a different input, because "abcdef" has no capital letter and nothing to trim. A row run on that text would pass even if the member did nothing. I considered a column for the starting text, but that would touch all the rows for the sake of two. Instead, the two lambdas assign their own text first. "aB-CdE" becomes "ab-cde", and "--ab c!" becomes "ab c" with its inner space kept.

Replacement that ignores case also needs a test of growth over several matches. The text "aXbxcXd" has 7 characters and three matches. Each match becomes the five characters of " and ", so the result has 7 + 3 * 4 = 19 characters. If the members counted only matches of the same case as the search text, they would reserve too little room. The variant with a number gets the same treatment: "x+X+x" with -1000000 grows from 5 to 26 characters.

In the comparison test, the searches at the end look for characters that are there, such as 'w' ignoring case at 6 and 'l' from the back at 9. A search that ignored case by mistake could still pass some of them. I add searches that differ only in case: FindChar('w') on "Hello World" must give -1, while the present FindCharNoCase('w') gives 6. FindNoCase("WORLDS") checks that a partial match at the end of the text is not reported.

The same test gains negative answers for Equals and Differs, in both the plain text and the CGameString overloads. For Compare I check only the sign when the texts differ, because a caller that sorts needs no more than that. CompareN("Hello World!") is longer than the string itself, so it must not count as a beginning. I leave out an empty argument to CompareNNoCase, since nothing I know of the program settles its result.

For the pieces, the present lines show that a start at the very end gives an empty string with a grow step of 10. I add the start below zero, which should probably behave alike, because StrMidDup gives null for both. I also append to that empty string and to the result of Left(2). A piece that could be read but not extended would be a poor string, and appending to it must not alter "abcdef".

The refusal table already has a row for Assign with kMaxLength + 1 characters. I put the remaining operations that can outgrow the limit next to it: appending the string's own text, ReplaceNoCase, ReplaceWithNumberNoCase and AssignWide. For AssignWide, 65535 wide characters are one more than the 65534 that fit. The string must keep its old text and halt once. The wide text needs a buffer of that size, so I build it with std::vector, which requires one more include.

GrowBy does not belong in that table, because it returns a result and does not lengthen the text by itself. A separate fixture test expects false for 10 more bytes, then the unchanged string and one halt. The halt count rests on the header's statement that an operation needing more than the limit reports the failure through DebugHalt. After Empty, the same string must take "abc" without another halt, so a refusal must not leave it unusable.

Two more tests use the fixture. One constructs a string from exactly kMaxLength characters, which must work without a halt, and then from one character more, which must give the empty string and one halt. The empty result must still accept text. The other copies the full string, once by the copy constructor and once by Assign, and appends a character to each copy. Both copies must refuse it, so the limit holds for them as well.

Finally, the test of operations that do not grow can go a little further while the string is full. Replacing 'c' by 'd' keeps the length, so it must go through for all kMaxLength characters. Deleting one character then makes room for exactly one, and the appended 'e' must stand at index kMaxLength - 1. The length check and the zero halt count that already follow then cover these steps too. All of this rests on documented or already pinned behaviour, so I expect no change to the engine.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +78,15 @@
     CGameString stepped(static_cast<uint16_t>(16));
     EXPECT_EQ(stepped.GetCapacity(), 16);
     EXPECT_TRUE(stepped.IsEmpty());
+    EXPECT_EQ(stepped.GetGrowStep(), 16);
+    // A step of 0 could never make room for anything, so it is taken as 1 and the string can still
+    // grow.
+    CGameString stepless(static_cast<uint16_t>(0));
+    EXPECT_EQ(stepless.GetGrowStep(), 1);
+    EXPECT_TRUE(stepless.IsEmpty());
+    stepless.Append("abc");
+    EXPECT_STREQ(stepless.GetString(), "abc");
+    EXPECT_LT(stepless.GetLength(), stepless.GetCapacity());
 }
 
 TEST(GameString, AppendGrowsByWholeStepsKeepingASpareByte)
@@ -99,6 +109,22 @@
     u.AssignText("1234567890123456789012345");
     EXPECT_EQ(u.GetCapacity(), 30);
     EXPECT_STREQ(u.GetString(), "1234567890123456789012345");
+}
+
+TEST(GameString, GrowByMakesRoomAndKeepsTheText)
+{
+    CGameString s("abc");
+    EXPECT_TRUE(s.GrowBy(100));
+    // Only the promised room is checked, not how it is rounded up to whole steps.
+    EXPECT_GT(s.GetCapacity(), 3 + 100);
+    EXPECT_STREQ(s.GetString(), "abc");
+
+    // The room is there already, so filling most of it must not grow the buffer again.
+    const int capacity = s.GetCapacity();
+    const std::string more(90, 'x');
+    s.Append(more.c_str());
+    EXPECT_EQ(s.GetCapacity(), capacity);
+    EXPECT_EQ(std::string(s.GetString()), "abc" + more);
 }
 
 TEST(GameString, CopiesOwnTheirBuffers)
@@ -118,6 +144,21 @@
     // Self-assignment must not release or overwrite the buffer it is about to read from.
     c = c;
     EXPECT_STREQ(c.GetString(), "some text that is long");
+
+    // Assign from another string follows the same rules as the operator.
+    CGameString d("y");
+    d.Assign(a);
+    EXPECT_STREQ(d.GetString(), a.GetString());
+    EXPECT_NE(d.GetString(), a.GetString());
+    d.Assign(d);
+    EXPECT_STREQ(d.GetString(), "some text that is long");
+    // Empty drops the text but keeps the buffer, and the source does not notice.
+    const int capacity = d.GetCapacity();
+    d.Empty();
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(d.GetLength(), 0);
+    EXPECT_EQ(d.GetCapacity(), capacity);
+    EXPECT_STREQ(a.GetString(), "some text that is long");
 }
 
 TEST(GameString, AssignAndAppendOfItsOwnText)
@@ -216,7 +257,30 @@
         {"ReplaceNoCase", [](CGameString& s) { s.ReplaceNoCase("CD", "_"); }, "ab_ef"},
         {"ReplaceWithNumber", [](CGameString& s) { s.ReplaceWithNumber("cd", -12); }, "ab-12ef"},
         {"ReplaceWithNumberNoCase", [](CGameString& s) { s.ReplaceWithNumberNoCase("B", 9); }, "a9cdef"},
+        // A search text that is absent, differs in case or is empty leaves the text as it is. An
+        // empty replacement deletes the match.
+        {"Replace no match", [](CGameString& s) { s.Replace("ce", "XYZ"); }, "abcdef"},
+        {"Replace other case", [](CGameString& s) { s.Replace("CD", "_"); }, "abcdef"},
+        {"Replace empty old", [](CGameString& s) { s.Replace("", "x"); }, "abcdef"},
+        {"Replace with nothing", [](CGameString& s) { s.Replace("cd", ""); }, "abef"},
+        {"ReplaceNoCase longer", [](CGameString& s) { s.ReplaceNoCase("E", "[e]"); }, "abcd[e]f"},
+        {"ReplaceWithNumber other case", [](CGameString& s) { s.ReplaceWithNumber("CD", 5); }, "abcdef"},
         {"MakeUpper", [](CGameString& s) { s.MakeUpper(); }, "ABCDEF"},
+        // "abcdef" has nothing to lower or to trim, so these two put in a text of their own first.
+        {"MakeLower",
+         [](CGameString& s)
+         {
+             s.Assign("aB-CdE");
+             s.MakeLower();
+         },
+         "ab-cde"},
+        {"TrimNonAlnum",
+         [](CGameString& s)
+         {
+             s.Assign("--ab c!");
+             s.TrimNonAlnum();
+         },
+         "ab c"},
         {"MakeReverse", [](CGameString& s) { s.MakeReverse(); }, "fedcba"},
         {"AssignWide",
          [](CGameString& s)
@@ -246,6 +310,21 @@
     s.Replace(",", ", and ");
     EXPECT_STREQ(s.GetString(), "a, and b, and c, and d, and e, and f, and g, and h");
     EXPECT_LT(s.GetLength(), s.GetCapacity());
+}
+
+TEST(GameString, ReplaceIgnoringCaseGrowsForEveryOccurrence)
+{
+    // Matches of either case must count towards the room: three of them add four characters each,
+    // so the text goes from 7 to 19.
+    CGameString s("aXbxcXd");
+    s.ReplaceNoCase("x", " and ");
+    EXPECT_STREQ(s.GetString(), "a and b and c and d");
+    EXPECT_LT(s.GetLength(), s.GetCapacity());
+
+    CGameString t("x+X+x");
+    t.ReplaceWithNumberNoCase("X", -1000000);
+    EXPECT_STREQ(t.GetString(), "-1000000+-1000000+-1000000");
+    EXPECT_LT(t.GetLength(), t.GetCapacity());
 }
 
 TEST(GameString, ComparisonsAndSearches)
@@ -270,6 +349,29 @@
     EXPECT_EQ(s.FindCharNoCase('w'), 6);
     EXPECT_EQ(s.ReverseFindChar('l'), 9);
     EXPECT_EQ(s.ReverseFindCharNoCase('h'), 0);
+
+    // Only the sign is checked for texts that differ, as that is all an ordering needs.
+    EXPECT_EQ(s.Compare("Hello World"), 0);
+    EXPECT_GT(s.Compare("Hello"), 0);
+    EXPECT_LT(s.Compare("World"), 0);
+    EXPECT_FALSE(s.Equals("hello world"));
+    EXPECT_TRUE(s.Differs("hello world"));
+    EXPECT_FALSE(s.Differs("Hello World"));
+    EXPECT_FALSE(s.Equals(CGameString("Hello")));
+    EXPECT_FALSE(s.Differs(CGameString("Hello World")));
+    // A text longer than the string cannot be its beginning.
+    EXPECT_NE(s.CompareN("hello"), 0);
+    EXPECT_NE(s.CompareN("Hello World!"), 0);
+    EXPECT_NE(s.CompareNNoCase("HELLO THERE"), 0);
+    // Each search that respects case is given something that differs from the text in case alone.
+    EXPECT_EQ(s.Find("world"), -1);
+    EXPECT_EQ(s.FindNoCase("WORLDS"), -1);
+    EXPECT_EQ(s.ReverseFind("O"), -1);
+    EXPECT_EQ(s.ReverseFindNoCase("worlds"), -1);
+    EXPECT_EQ(s.FindChar('w'), -1);
+    EXPECT_EQ(s.FindCharNoCase('z'), -1);
+    EXPECT_EQ(s.ReverseFindChar('h'), -1);
+    EXPECT_EQ(s.ReverseFindCharNoCase('z'), -1);
 }
 
 TEST(GameString, Pieces)
@@ -285,6 +387,14 @@
     CGameString empty = CGameString("abc").Mid(3, 1);
     EXPECT_STREQ(empty.GetString(), "");
     EXPECT_EQ(empty.GetGrowStep(), 10);
+    EXPECT_STREQ(s.Mid(-1, 1).GetString(), "");
+    // Pieces are full strings of their own: they can grow, and the source keeps its text.
+    empty.Append("x");
+    EXPECT_STREQ(empty.GetString(), "x");
+    CGameString head = s.Left(2);
+    head.Append("XYZ");
+    EXPECT_STREQ(head.GetString(), "abXYZ");
+    EXPECT_STREQ(s.GetString(), "abcdef");
 }
 
 TEST(GameString, FormatGrowsPastTheOldTemporaries)
@@ -338,6 +448,16 @@
         {"Format",
          [](CGameString& s) { s.Format("%sb", std::string(CGameString::kMaxLength, 'a').c_str()); }},
         {"Assign", [](CGameString& s) { s.Assign(std::string(CGameString::kMaxLength + 1, 'b').c_str()); }},
+        {"Append own text", [](CGameString& s) { s.Append(s.GetString()); }},
+        {"ReplaceNoCase", [](CGameString& s) { s.ReplaceNoCase("A", "ab"); }},
+        {"ReplaceWithNumberNoCase", [](CGameString& s) { s.ReplaceWithNumberNoCase("A", 12); }},
+        {"AssignWide",
+         [](CGameString& s)
+         {
+             std::vector<uint16_t> wide(CGameString::kMaxLength + 1, 'b');
+             wide.push_back(0);
+             s.AssignWide(wide.data());
+         }},
     };
     for (const Case& c : cases)
     {
@@ -345,6 +465,46 @@
         SCOPED_TRACE(c.name);
         c.edit(m_full);
         ExpectUnchangedWithOneHalt();
+    }
+}
+
+TEST_F(GameStringFull, GrowByTellsThatNoRoomIsLeft)
+{
+    EXPECT_FALSE(m_full.GrowBy(10));
+    ExpectUnchangedWithOneHalt();
+    // The refusal does no lasting harm: once emptied, the string takes text again.
+    m_full.Empty();
+    m_full.Append("abc");
+    EXPECT_STREQ(m_full.GetString(), "abc");
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+TEST_F(GameStringFull, ConstructorGivesAnEmptyStringForATooLongText)
+{
+    CGameString longest(std::string(CGameString::kMaxLength, 'a').c_str());
+    EXPECT_EQ(longest.GetLength(), CGameString::kMaxLength);
+    EXPECT_EQ(DebugHaltCount(), 0);
+
+    // There is no old text to keep here, so one character more leaves an empty but usable string.
+    CGameString tooLong(std::string(CGameString::kMaxLength + 1, 'a').c_str());
+    EXPECT_TRUE(tooLong.IsEmpty());
+    testing_support::ExpectDebugHalts(1);
+    tooLong.Append("abc");
+    EXPECT_STREQ(tooLong.GetString(), "abc");
+}
+
+TEST_F(GameStringFull, CopiesAreFullToo)
+{
+    CGameString copy(m_full);
+    CGameString assigned("x");
+    assigned.Assign(m_full);
+    EXPECT_EQ(DebugHaltCount(), 0);
+    for (CGameString* s : {&copy, &assigned})
+    {
+        EXPECT_STREQ(s->GetString(), m_full.GetString());
+        s->AppendChar('b');
+        EXPECT_EQ(s->GetLength(), CGameString::kMaxLength);
+        testing_support::ExpectDebugHalts(1);
     }
 }
 
@@ -356,6 +516,13 @@
     EXPECT_EQ(m_full.GetLength(), CGameString::kMaxLength / 2);
     // A text of exactly kMaxLength is still accepted, so the limit itself does not halt.
     m_full.Format("%s", std::string(CGameString::kMaxLength, 'c').c_str());
+    // A replacement of the same length needs no room, however many matches there are.
+    m_full.Replace("c", "d");
+    EXPECT_EQ(StrCountChar(m_full.GetString(), 'd'), CGameString::kMaxLength);
+    // Deleting one character makes room for exactly one, which brings the string back to the limit.
+    m_full.Delete(0, 1);
+    m_full.AppendChar('e');
+    EXPECT_EQ(m_full.GetAt(CGameString::kMaxLength - 1), 'e');
     EXPECT_EQ(m_full.GetLength(), CGameString::kMaxLength);
     EXPECT_EQ(DebugHaltCount(), 0);
 }
